The main and events connections of a login are opened by two near-identical sequences, and what sets them apart is scattered as bare numbers and strings, so a change to one is easily missed in the other. The record of why a connection was lost is also unreliable. Causes are added up, so a refusal reported twice reads as "some other error", and reports for a session already over count too.

Both connections should go through one opening sequence with one description each. Each cause should be recorded at most once, and only for a session's own loss. Boxes, log lines and profile rows stay as they are.

abrirConexaoPrincipal and iniciarSegundaConexao do the same job. Each hands the server and port to its tcpClient, writes a connect.begin profile row, calls conectar(), returns early when canceladoNaEspera() says so, and then either sends the login or finishes the profile with login.failed and reports the socket error. The real differences are few: the profile names, the label of the failure detail, which slot hears the error, and two cliConf calls that belong to the main connection alone.

The remaining differences are in conexaoPerdida, which passes 1, 2, 4 for the main connection and 16, 32, 64 for the events connection, and then picks 1 or 2 again for conexoesPerdidas. textoErroSocket adds a literal 8 for any other error. Together these numbers describe the two connections, but no single place says so.

They are clearly meant as bits. Every weight is a distinct power of two, and 8 is the slot left between the two groups. Yet textoErroSocket applies them with +=, which only behaves like setting a bit while that bit is still clear. The second time the same cause arrives, the sum carries into the next bit and names a different cause.

That second time is ordinary. The comment above conexaoPerdida says that a connection which fails while connecting is reported twice, by the socket's signal and by the failed connect. The function guards its log lines against this with conexoesPerdidas, but it builds texto in its first statement, before either early return, and building texto is what changes errosConexao. The guard therefore protects the log and leaves the counter exposed.

Take a main connection that is refused, with errosConexao at 0 and the error still ConnectionRefusedError on both reports. Under the present lines the first report makes it 4 and logs the failure. The second report adds 4 again before it reaches the check on the bit, so the value ends at 8, which is the weight for any other error. Under the new lines the first report sets 4 and the second returns before textoErroSocket is called, so the value stays 4.

A second example involves both connections. If each fails with an error outside the three named ones, the present lines add 8 twice and reach 16, which is the weight for an events connection closed by the service. With |= the value is 8 after the first and still 8 after the second. One bit is shared by both connections for that case, and I keep it that way, because splitting it would introduce a value that whatever reads the record does not know.

I considered changing only the operator. That cures the carry, but a report arriving when estadoLogin and errosLogin are both 0 would still mark a cause, although the comment on that return says nothing was lost. I also considered only moving the call below the checks. That cures the double report within one attempt, but not the shared 8, nor the same cause in two successive attempts if the counter is not cleared between them. The two corrections cover different cases, so I make both.

Moving the call is safe for the text itself. Only the two early returns and the marking of conexoesPerdidas come before its new position, and none of them touches the connection. motivoQueda() and errorString() are therefore read in the same state as before, and the log line that follows gets the same string.

For the duplication I want a small constant record per connection: its profile name, its failure label, its bit in conexoesPerdidas and its three causes. The class is declared in a header that I leave alone, so the record and the shared sequence live in this file's unnamed namespace. textoErroSocket keeps its signature and receives the causes from the record. A static_assert checks that the two connections' causes do not overlap each other or the shared bit, so a later careless value fails to compile.

The shared sequence cannot call private members of frmMain, so it takes two callables, one that asks whether the operator cancelled and one that receives the error. A template is enough for that and needs no new include. The alternative is to return an outcome and let each caller switch on it, but then the failure branch would be written twice again. The function returns true only when the login was sent, which is exactly when the main connection must go on to setLoginEmail.

Order matters around the cancellation test. It has to come straight after conectar(), because that wait keeps the event loop running and the operator can end the attempt inside it. It also has to come before the failure branch, or an aborted connection would be reported as an error. The shared function keeps that order. It also reads error() before it finishes the profile, as both copies do now.

One small order does shift. The main connection currently stores its server and port before writing connect.begin, while the events connection does so afterwards. The shared sequence follows the events order. Storing the address starts nothing, since conectar() is what connects, so the row still marks the beginning of the attempt. setPid(0) stays in abrirConexaoPrincipal, ahead of the sequence.

The profile rows must come out with the same text, because someone comparing login profiles probably matches on them. Composing "frmMain.%1.%2" from tcpPrincipal or tcpEvento and the step gives frmMain.tcpPrincipal.connect.begin, frmMain.tcpEvento.login.sent and the others unchanged. The failure details remain principal_connect_error= and event_connect_error= followed by the number. I keep loginErro and loginErroRec as the receivers, since they are public slots that the wiring probably connects as well.

A test should refuse the main connection and check that the recorded cause is 4 after both reports, with the failure logged once. Another should give both connections an unnamed error and expect 8, and a third should report an error after a logoff and expect the record untouched. The counter is private, so these probably have to read it through the disconnect log, and how that log takes and clears the value still has to be checked. Cancelling during the wait of either connection should still produce no error box.

@@ -70,6 +70,60 @@
     return texto;
 }
 
+// What sets the two connections of a session apart. The causes are bits of errosConexao: each
+// names one connection and one error, however often it is met.
+struct conexaoSessao {
+    const char* nome;             // in the rows of the login profile: frmMain.<nome>.<step>
+    const char* detalheFalha;     // the profile's detail when it could not be made
+    uint32_t bitPerdida;          // in conexoesPerdidas
+    uint32_t causaFechada;        // closed by the service, or dropped by this client
+    uint32_t causaNaoEncontrada;  // no such server
+    uint32_t causaRecusada;
+};
+
+constexpr conexaoSessao kConexaoPrincipal = {"tcpPrincipal", "principal_connect_error", 1, 1, 2, 4};
+constexpr conexaoSessao kConexaoEventos = {"tcpEvento", "event_connect_error", 2, 16, 32, 64};
+constexpr uint32_t kCausaOutra = 8;  // any other error, of either connection
+
+constexpr uint32_t causas(const conexaoSessao& c)
+{
+    return c.causaFechada | c.causaNaoEncontrada | c.causaRecusada;
+}
+
+static_assert((causas(kConexaoPrincipal) & causas(kConexaoEventos)) == 0
+                  && ((causas(kConexaoPrincipal) | causas(kConexaoEventos)) & kCausaOutra) == 0,
+              "a cause belongs to one connection, or is the one both share");
+
+QString etapaPerfil(const conexaoSessao& c, const char* passo)
+{
+    return QStringLiteral("frmMain.%1.%2").arg(QString::fromLatin1(c.nome), QString::fromLatin1(passo));
+}
+
+// Makes one connection of the session and sends its login: true once that is sent. The wait
+// runs the event loop, so `cancelada` is asked right after it: an attempt the operator ended
+// there reports nothing. Any other failure ends the profile and goes to `falhou`.
+template <typename Cancelada, typename Falhou>
+bool abrirConexaoSessao(const conexaoSessao& c, tcpClient* conexao, cliConf* conf, Cancelada cancelada,
+                        Falhou falhou)
+{
+    perfil().registrar(etapaPerfil(c, "connect.begin"));
+    conexao->setServPorta(conf->getServidor(), conf->getPorta());
+    const bool conectada = conexao->conectar();
+    if (cancelada())
+        return false;
+    if (!conectada) {
+        const QAbstractSocket::SocketError erro = conexao->error();
+        perfil().finalizar(QStringLiteral("login.failed"),
+                           QStringLiteral("%1=%2").arg(QString::fromLatin1(c.detalheFalha)).arg(static_cast<int>(erro)));
+        falhou(erro);
+        return false;
+    }
+    perfil().registrar(etapaPerfil(c, "connect.done"));
+    conexao->login(conf->getUsuario(), conf->getLoginSessao(), conf->getSenha(), conf->getTimeZone());
+    perfil().registrar(etapaPerfil(c, "login.sent"));
+    return true;
+}
+
 } // namespace
 
 bool frmMain::confirmar(const QString& pergunta)
@@ -159,23 +213,12 @@
 
 void frmMain::abrirConexaoPrincipal()
 {
-    tcpClientPrincipal->setServPorta(conf->getServidor(), conf->getPorta());
     conf->setPid(0);
-    perfil().registrar(QStringLiteral("frmMain.tcpPrincipal.connect.begin"));
-    const bool conectada = tcpClientPrincipal->conectar();
-    if (canceladoNaEspera())
-        return;
-    if (conectada) {
-        perfil().registrar(QStringLiteral("frmMain.tcpPrincipal.connect.done"));
-        tcpClientPrincipal->login(conf->getUsuario(), conf->getLoginSessao(), conf->getSenha(), conf->getTimeZone());
-        perfil().registrar(QStringLiteral("frmMain.tcpPrincipal.login.sent"));
+    const bool enviado = abrirConexaoSessao(
+        kConexaoPrincipal, tcpClientPrincipal, conf, [this] { return canceladoNaEspera(); },
+        [this](QAbstractSocket::SocketError erro) { loginErro(erro); });
+    if (enviado)
         conf->setLoginEmail(conf->getUsuario().contains(QLatin1Char('@')));
-    } else {
-        const QAbstractSocket::SocketError erro = tcpClientPrincipal->error();
-        perfil().finalizar(QStringLiteral("login.failed"),
-                           QStringLiteral("principal_connect_error=%1").arg(static_cast<int>(erro)));
-        loginErro(erro);
-    }
 }
 
 // The operator cancelled the attempt while a connection was being made: "Login cancelado" said
@@ -284,25 +327,27 @@
     });
 }
 
+// The operator's words for a connection's error, its cause marked in errosConexao. A cause met
+// again is the same bit: added up, two of one kind would read as another.
 QString frmMain::textoErroSocket(QAbstractSocket::SocketError erro, tcpClient* conexao,
                                  uint32_t pesoFechada, uint32_t pesoNaoEncontrado, uint32_t pesoRecusada)
 {
     switch (erro) {
     case QAbstractSocket::RemoteHostClosedError:
-        errosConexao += pesoFechada;
+        errosConexao |= pesoFechada;
         // Dropped by this client (a frame that stopped coming, a stream out of step): said so,
         // and why; the service closed nothing.
         if (!conexao->motivoQueda().isEmpty())
             return conexao->motivoQueda();
         return tr("Conexão encerrada pelo servidor.");
     case QAbstractSocket::HostNotFoundError:
-        errosConexao += pesoNaoEncontrado;
+        errosConexao |= pesoNaoEncontrado;
         return tr("Servidor não encontrado. Por favor verifique o servidor e a porta.");
     case QAbstractSocket::ConnectionRefusedError:
-        errosConexao += pesoRecusada;
+        errosConexao |= pesoRecusada;
         return tr("Conexão recusada pelo servidor. Verifique se o nome e a porta do servidor estão corretos.");
     default:
-        errosConexao += 8;
+        errosConexao |= kCausaOutra;
         return tr("O seguinte erro ocorreu: ") + conexao->errorString() + QStringLiteral(".");
     }
 }
@@ -324,17 +369,18 @@
 // windows closed, the grid emptied), and only then the box tells what already happened, so
 // nothing of the session goes on, or runs its bound out, while it is up. Each connection's
 // first report writes its lines. A connection that fails while connecting is reported twice
-// (the socket's signal and the failed connect): it says so once.
+// (the socket's signal and the failed connect): it says so, and marks its cause, once.
 void frmMain::conexaoPerdida(bool principal, QAbstractSocket::SocketError erro)
 {
-    const QString texto = principal ? textoErroSocket(erro, tcpClientPrincipal, 1, 2, 4)
-                                    : textoErroSocket(erro, tcpClientEventos, 16, 32, 64);
+    const conexaoSessao& c = principal ? kConexaoPrincipal : kConexaoEventos;
     if (estadoLogin == 0 && errosLogin == 0)
         return;  // a session ended otherwise (logoff, refused login): nothing was lost
-    const uint32_t bit = principal ? 1u : 2u;
-    if (conexoesPerdidas & bit)
-        return;
-    conexoesPerdidas |= bit;
+    if (conexoesPerdidas & c.bitPerdida)
+        return;
+    conexoesPerdidas |= c.bitPerdida;
+    // Only now: the text marks the cause too, and a report dropped above has none to mark.
+    const QString texto = textoErroSocket(erro, principal ? tcpClientPrincipal : tcpClientEventos,
+                                          c.causaFechada, c.causaNaoEncontrada, c.causaRecusada);
     mensagemNova(principal ? tr("Falha na conexão.") : tr("Falha na segunda conexão."), true);
     mensagemNova(textoXml::escapar(texto), true);
     if (errosLogin != 0)
@@ -364,21 +410,9 @@
     SLOG(LOG_TESTE, " %s\n", "segundaConexao()");
     if (estadoLogin != 2 || loginCancelado)
         return;  // the chain of an attempt already over opens nothing
-    perfil().registrar(QStringLiteral("frmMain.tcpEvento.connect.begin"));
-    tcpClientEventos->setServPorta(conf->getServidor(), conf->getPorta());
-    const bool conectada = tcpClientEventos->conectar();
-    if (canceladoNaEspera())
-        return;
-    if (conectada) {
-        perfil().registrar(QStringLiteral("frmMain.tcpEvento.connect.done"));
-        tcpClientEventos->login(conf->getUsuario(), conf->getLoginSessao(), conf->getSenha(), conf->getTimeZone());
-        perfil().registrar(QStringLiteral("frmMain.tcpEvento.login.sent"));
-    } else {
-        const QAbstractSocket::SocketError erro = tcpClientEventos->error();
-        perfil().finalizar(QStringLiteral("login.failed"),
-                           QStringLiteral("event_connect_error=%1").arg(static_cast<int>(erro)));
-        loginErroRec(erro);
-    }
+    abrirConexaoSessao(
+        kConexaoEventos, tcpClientEventos, conf, [this] { return canceladoNaEspera(); },
+        [this](QAbstractSocket::SocketError erro) { loginErroRec(erro); });
 }
 
 void frmMain::loginFinalizado(bool error)
